The controller restart test stops once the second bring-up and the host set-up have been checked on an undisturbed download. Nothing exercises what a restart in the car has to survive next: a phone paging the head unit over the restarted link, or a controller that refuses patch fragments during the second download. Please cover both cases for both chip variants, with checks as strict as those the first bring-up already gets. A test whose bring-up or restart wait fails should stop there, with the responder's summary in the output, and the existing checks must all stay.

The restart test proves less than its position suggests. It brings the controller up, calls `reset_download` and `restart`, waits for the second download and the second host set-up, and then ends with `expect_setup_and_download(2)`. That shows the stack sent the right commands again. It does not show that the device manager can serve a link afterwards, which is the whole point of recovering from a restart.

The phone test covers that second half, but only on the first bring-up. It plays the "incoming" script, adds a frame on channel 0x0040 and a disconnection, and waits until `dm_acl_record_count()` is 0. The refused-fragments test has the same limit: its `HciFaultPlan` is set before the link starts, so only the first download ever meets an error answer. State carried over from one bring-up to the next could break either case, and no test would fail.

The missing tests are therefore combinations of steps the file already performs: bring-up, then restart, then a phone or a faulty download. The obstacle is that these steps are written out inside the test bodies. Copying them would give a third and fourth version of the same waits, and the order of the restart waits is delicate enough that I do not want several copies of it. I move each step into a fixture helper and let the old and new tests call it.

`bring_up` starts the link, waits up to 8000 ms for `dm_ready` and then up to 2000 ms for five host set-up commands. These are the limits that the refused-fragments test and the restart test use today. The phone test currently waits for both conditions together within 8000 ms, so with the helper it can wait up to 2000 ms longer in the worst case. The two conditions are the same, and the limit only guards against a hang, so no check gets weaker there.

I leave the first test on its own waits. It also requires `dm_bt_version_req == 0` and no unacknowledged packets before it stops the link. Pushing those conditions into `bring_up` would impose them on tests that do not need them, and leaving them out of the first test would loosen it.

`restart_controller` keeps the existing order: `reset_download` first, then `restart`, then the wait for the download, and only then the wait for set-up and `dm_ready`. If the second wait came first, it could succeed at once on results from the first run, because the set-up list may already hold five entries and `dm_ready` may still be true. The comment that explains this moves into the helper along with the code.

The present wait compares `downloads_completed()` with the literal 2. In the helper I read the count before the restart and wait for that count plus one. After a single bring-up the count before is 1, so the helper waits for 2, exactly as now. The helper then does not depend on how many downloads a test has already been through, and the tests still pass the absolute number 2 to `expect_setup_and_download`.

Fatal assertions need some care in helpers. `ASSERT_TRUE` in a void function returns from that function only, so the calling test would carry on after a failed wait and bury the first failure under others. Today that can already happen with `start_link`, since the tests call it without looking at the outcome. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the `start_link` call inside `bring_up`. Returning a bool from the helpers would also work, but then each helper would need another way to pass on the summary text that the assertions print.

Both waits in `bring_up` print `responder_->summary()` when they fail. At present the wait for the five set-up commands prints nothing in the refused-fragments test and the restart test, so a timeout there says only that the condition was false. The summary comes from the simulated controller's own record, so it is the natural thing to read first.

For the new download case I take the plan the first-bring-up test uses, opcode 0xFC20 refused twice, and set it between `bring_up` and `restart_controller`. At that moment the first download has finished, so both refusals should fall on the second one. Take variant "a", which has 159 fragments and a last index byte of 0x80 | 31. Under the present tests a stack that refused to resend after a restart, or that skipped an index while doing so, passes. With the new test the second download has to end with the same count of 159 and the same final index byte, or `expect_setup_and_download(2)` should fail. For variant "b" the values are 120 and 0x80 | 119.

I keep the refusal count at 2 and do not go up to `BRINGUP_MAX_ERROR_RESENDS`, which is 5. Giving up ends the process according to the bring-up header, and a test at that boundary is a separate question from whether a restart leaves bring-up able to resend at all.

The phone's steps go into `phone_visit`: the script with its two extra steps, the wait for the script to finish and the ACL record to go, the checks for problems on both the phone and the responder, and the wait for the last acknowledgement. The phone test keeps its name and its capture checks and simply calls the helper before it stops the link. The new test does not repeat the capture checks, because its question is whether the link works after a restart, not whether the recording decodes.

In the new phone test the phone first appears after the restart. I considered letting it visit before the restart as well, but a failure would then leave open whether the restart or the earlier link was to blame. With a single visit, the script can only finish if the device manager accepts the connection on the controller it has set up for the second time. Restarting while a phone is connected is a different scenario, and what the stack should then report would have to be settled first.

The order inside that test matters too. `expect_setup_and_download(2)` has to run before the visit, because `host_setup()` returns the opcodes after the last local-name write, and the commands sent for the phone's link would probably join that list and break the exact comparison. After the visit I check once more that `downloads_completed()` is 2. That pins down that the visit ran on the second bring-up and that no third one was needed to get through it.

Both new tests are `TEST_P` cases on `BringupSim`, so they run for variants "a" and "b" without any change to the instantiation. They cost a second bring-up each, as the existing restart test does, and they use the same time limits. Nothing outside the tests changes, and every call the helpers make is one the tests make already.

@@ -151,6 +151,29 @@
         g_ulbaudRate = 500000;
     }
 
+    // Starts the link and waits until the device manager is ready and has sent its five set-up
+    // commands. A failed ASSERT only leaves the helper it stands in, so tests call this and the
+    // helpers below through ASSERT_NO_FATAL_FAILURE.
+    void bring_up() {
+        ASSERT_NO_FATAL_FAILURE(start_link());
+        ASSERT_TRUE(pump_until([] { return dm_state.dm_ready; }, 8000)) << responder_->summary();
+        ASSERT_TRUE(pump_until([&] { return responder_->host_setup().size() >= 5; }, 2000)) << responder_->summary();
+    }
+
+    // Restarts the controller on a link that is up and waits for the next bring-up to finish. The
+    // new download is awaited first, because dm_ready and the host set-up list may still hold the
+    // results of the run before and would satisfy the second wait too early. reset_download comes
+    // before the restart so that the new download is checked from its first fragment.
+    void restart_controller() {
+        const unsigned before = responder_->downloads_completed();
+        responder_->reset_download();
+        sim_->restart();
+        ASSERT_TRUE(pump_until([&] { return responder_->downloads_completed() == before + 1; }, 10000))
+            << responder_->summary();
+        ASSERT_TRUE(pump_until([&] { return responder_->host_setup().size() >= 5 && dm_state.dm_ready; }, 4000))
+            << responder_->summary();
+    }
+
     // stderr is merged into the output so that a complaint by tshark itself, which starts with its
     // name, fails the test too. Empty output also fails, since the two searches would pass on a
     // capture without packets.
@@ -184,6 +207,22 @@
         EXPECT_TRUE(responder_->problems().empty()) << responder_->summary();
     }
 
+    // The phone pages the head unit, sends one frame and leaves again. The stock script only
+    // brings the connection in. A two-byte frame on channel 0x0040, the first dynamic L2CAP
+    // channel, gives the captures data to find, and the disconnection lets the wait below see the
+    // ACL record go away.
+    void phone_visit() {
+        sim::Script script = sim::phone_script("incoming");
+        script.push_back({sim::Step::send, "frame", {{"cid", 0x0040}}, {'h', 'i'}});
+        script.push_back({sim::Step::send, "disconnection", {{"reason", 0x13}}, {}});
+        responder_->play_peer(script);
+        ASSERT_TRUE(pump_until([&] { return responder_->peer_finished() && dm_acl_record_count() == 0; }, 4000))
+            << responder_->peer_summary();
+        EXPECT_EQ(responder_->peer_summary().find("problem"), std::string::npos) << responder_->peer_summary();
+        EXPECT_TRUE(responder_->problems().empty()) << responder_->summary();
+        ASSERT_TRUE(pump_until([&] { return sim_->unacked() == 0; }, 2000));
+    }
+
     std::string root_, link_;
     std::unique_ptr<sim::ControllerSim> sim_;
     std::unique_ptr<sim::HciResponder> responder_;
@@ -218,43 +257,31 @@
     plan.error_opcode = 0xFC20;
     plan.error_count = 2;
     responder_->set_faults(plan);
-    start_link();
-    ASSERT_TRUE(pump_until([] { return dm_state.dm_ready; }, 8000)) << responder_->summary();
-    ASSERT_TRUE(pump_until([&] { return responder_->host_setup().size() >= 5; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     expect_setup_and_download(1);
 }
 
 TEST_P(BringupSim, controller_restart_brings_it_up_and_sets_it_up_again) {
-    start_link();
-    ASSERT_TRUE(pump_until([] { return dm_state.dm_ready; }, 8000)) << responder_->summary();
-    ASSERT_TRUE(pump_until([&] { return responder_->host_setup().size() >= 5; }, 2000));
-    responder_->reset_download();
-    sim_->restart();
-    // The second download is awaited first, because dm_ready and the host set-up list may still
-    // hold the results of the first run and would satisfy the next wait too early. reset_download
-    // comes before the restart so that the new download is checked from its first fragment.
-    ASSERT_TRUE(pump_until([&] { return responder_->downloads_completed() == 2; }, 10000)) << responder_->summary();
-    ASSERT_TRUE(pump_until([&] { return responder_->host_setup().size() >= 5 && dm_state.dm_ready; }, 4000))
-        << responder_->summary();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_NO_FATAL_FAILURE(restart_controller());
     expect_setup_and_download(2);
 }
 
+// The first download runs undisturbed and the refusals fall on the second one, which must still
+// match fragment for fragment. The faults are set while no download is under way.
+TEST_P(BringupSim, refused_fragments_after_a_controller_restart_are_resent) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    sim::HciFaultPlan plan;
+    plan.error_opcode = 0xFC20;
+    plan.error_count = 2;
+    responder_->set_faults(plan);
+    ASSERT_NO_FATAL_FAILURE(restart_controller());
+    expect_setup_and_download(2);
+}
+
 TEST_P(BringupSim, phone_pages_the_head_unit_over_the_link_and_both_captures_decode) {
-    start_link();
-    ASSERT_TRUE(pump_until([&] { return dm_state.dm_ready && responder_->host_setup().size() >= 5; }, 8000))
-        << responder_->summary();
-    sim::Script script = sim::phone_script("incoming");
-    // The stock script only brings the connection in. A two-byte frame on channel 0x0040, the
-    // first dynamic L2CAP channel, gives the captures data to find, and the disconnection lets the
-    // wait below see the ACL record go away.
-    script.push_back({sim::Step::send, "frame", {{"cid", 0x0040}}, {'h', 'i'}});
-    script.push_back({sim::Step::send, "disconnection", {{"reason", 0x13}}, {}});
-    responder_->play_peer(script);
-    ASSERT_TRUE(pump_until([&] { return responder_->peer_finished() && dm_acl_record_count() == 0; }, 4000))
-        << responder_->peer_summary();
-    EXPECT_EQ(responder_->peer_summary().find("problem"), std::string::npos) << responder_->peer_summary();
-    EXPECT_TRUE(responder_->problems().empty()) << responder_->summary();
-    ASSERT_TRUE(pump_until([&] { return sim_->unacked() == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_NO_FATAL_FAILURE(phone_visit());
     UartDrv_LinkStop();
     btsnoop_close();
     // Both ends recorded the same traffic, so the phone's frame and the host's Accept Connection
@@ -268,6 +295,18 @@
     }
 }
 
+// The phone first appears after the restart, so its script can only finish if the device manager
+// serves links on the controller it has set up for the second time. The set-up is checked before
+// the visit, whose own commands would otherwise end up in the host set-up list.
+TEST_P(BringupSim, phone_pages_the_head_unit_after_a_controller_restart) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_NO_FATAL_FAILURE(restart_controller());
+    expect_setup_and_download(2);
+    ASSERT_NO_FATAL_FAILURE(phone_visit());
+    // The visit must not have needed a third bring-up.
+    EXPECT_EQ(responder_->downloads_completed(), 2u);
+}
+
 // Index bytes run 0 to 127 and then 1 to 127 again. With 159 fragments the last has position 158,
 // giving (158 - 128) % 127 + 1 = 31; with 120 it is simply 119.
 INSTANTIATE_TEST_SUITE_P(Variants, BringupSim,
